The DrawText tests draw only on surfaces of 8 bits a channel, though surfaces can also store 10. A text drawing fault that appears only at the greater depth, such as a wrongly scaled colour or a missed clip, would pass unnoticed. Please have the tests cover 10-bit surfaces too: wrapped lines, a measured and then drawn paragraph, opaque and transparent text, clipping, and transparent text drawn through a context. Colour values with 10-bit codes should also be tested as text and background colours at both depths. The existing 8-bit checks must all stay.

The drawing layer has two pixel layouts: `Xrgb8888` with 8 bits a channel and `Xrgb2101010` with 10. A `Surface` made without a layout gets the first one. The text tests make their surfaces as `Surface s(200, 40, kGray)` or in the same form with other sizes, so the text they draw lands on 8-bit pixels. Nothing in them says what text looks like on a 10-bit surface.

That matters because the two layouts do not store a colour in the same word. White is `0xFFFFFFFF` in both, but black is `0xFF000000` in the first and `0xC0000000` in the second. `kGray`, which is 128 in each channel, becomes 514 in each channel at 10 bits. If the text code wrote an 8-bit word directly, instead of asking the surface for its pixel, the present tests would still pass, and 10-bit screens would show wrong colours.

The first design I consider is to run each test body once per layout, in a loop or as a parameterised test. A loop indents whole bodies again for no gain in checking. A parameterised test changes the test names, and it also forces each literal comparison with `kGray`, 0 or `0xFFFFFF` to be converted to the surface's depth. Both hide the simple 8-bit expectations, which are easy to read today.

I prefer to leave the 8-bit checks as they are and use their pictures as the reference. After a test has checked its 8-bit drawing, it makes the same calls on a 10-bit surface of the same size, and a helper compares the two. The 8-bit checks settle that the picture is right, and the comparison carries that result over to the other depth.

The helper, `SameAtTenBits`, takes the 8-bit pixel, converts it with `PixelFromColor` to the 10-bit layout and reads it back with `ColorFromPixel`. The result is the value that `PixelAt` must return on the 10-bit surface. The conversion from 8 to 10 bits gives a different code for each 8-bit code, so two different 8-bit colours never compare as equal. The comparison is exact and needs no tolerance.

Take a grey pixel outside the text. The 8-bit surface returns `RGB(128, 128, 128)`, the helper expects `RGB10(514, 514, 514)`, and a correct 10-bit surface returns exactly that. If someone forgets to pass `kTenBits` for the second surface, `PixelAt` returns the 24-bit value there, which lacks the top bit that an `RGB10` value has. The check then fails, so the helper cannot pass by comparing two 8-bit surfaces.

I do not route this through the image comparison in the test support. Its comments describe a picture as 0xBBGGRR values, and whether `ImageOf` keeps 10-bit codes would still have to be checked. Reading through `PixelAt` avoids the question, because it is documented to answer at the surface's depth. The failure message names the first differing pixel and gives both colours as 10-bit codes, since the images that these tests dump are those of the 8-bit drawing.

For line breaking, each row of the table is drawn a second time into `deep`, starting again from `at`. The returned height must equal `expectHeight`, and the picture must match `wrapped`. Breaking depends on widths and not on colours, so the depth should make no difference. The check is still cheap, and it covers the blank line and the words that are cut.

For the dialog's paragraph I keep both stages, measuring and then drawing. Measuring on the 10-bit surface must return `measured`, leave the right edge at 247 and set the bottom to `42 + measured`. The surface must also still match an untouched grey one, because measuring draws nothing. Only then does the test draw into the measured rectangle and compare the result with `s`. Comparing only at the end could miss stray pixels from the measuring call that the later drawing covers.

In the fresh-context test I repeat both drawings, the opaque one and the red transparent one. Their pixels at 10 bits have to be black at 0, white at 1023, red at 1023 in the red channel alone, and grey at 514. The transparent case is worth its own comparison, because there the untouched background has to survive between the glyph pixels. An opaque drawing would not show a fault of that kind.

The comparison has one limit: its reference holds only 8-bit colours, so it cannot show whether a colour given with 10-bit codes keeps them. That needs its own test with literal expectations. I use `RGB10(1021, 513, 2)` for the text and `RGB10(1, 700, 511)` for the background. No 8-bit code scales to any of these six codes, so if the colour passed through 8 bits on its way to a 10-bit surface, the pixels would differ.

On the 10-bit surface those two values must come back unchanged. On the 8-bit surface they must be rounded: 1021 becomes 255, 513 becomes 128 and 2 becomes 0, which gives `RGB(255, 128, 0)`. The background becomes `RGB(0, 174, 127)`; for instance, 700 scales to about 174.5 but lies just below the half, so it rounds to 174. I write these results as literals, so that the test does not use the conversion functions to check themselves. A plain black-on-white drawing tells the test which pixels are glyph, cell or surroundings, so it can check each pixel and not only count colours.

Clipping gets the same treatment for each of its rectangles, including the one that starts at -30, -5. The expected edges are already checked on `s`, so equality with `s` is enough to pin down the 10-bit edges as well. For the context, I repeat the blue transparent "Wait" through a `SurfaceDC` on a 10-bit surface. The values returned by the setters and the refused mode have nothing to do with the pixel layout, so I leave those checks to the 8-bit part.

No production code has to change for this. The interface already promises that colours are converted by one pair of functions wherever pixels are written, and the text code probably follows it by asking the surface for its pixel. The comment at the top of the tests should mention both depths, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Fonts and DrawText: matching, line breaking, measuring, colours and clipping.
+// Fonts and DrawText: matching, line breaking, measuring, colours and clipping, with the drawing
+// checked on surfaces of 8 and of 10 bits a channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 using namespace platform;
 
 constexpr COLORREF kGray = RGB(128, 128, 128);
+// A surface made without a layout has 8 bits a channel; this one gives it 10.
+constexpr PixelLayout kTenBits = PixelLayout::Xrgb2101010;
 
 LOGFONT Font(const char* face, std::int16_t height, std::int16_t weight = 0,
              std::uint8_t pitchAndFamily = 0) {
@@ -70,6 +73,26 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelAt(x, ya + y) != b.PixelAt(x, yb + y)) return false;
     return true;
+}
+
+// Whether `ten`, a surface of 10 bits a channel, shows the picture of `eight`, one of 8 bits and
+// the same size: each pixel must be the 8-bit colour with its codes scaled.
+::testing::AssertionResult SameAtTenBits(Surface& eight, Surface& ten) {
+    for (int y = 0; y < eight.Height(); ++y)
+        for (int x = 0; x < eight.Width(); ++x) {
+            const COLORREF want =
+                ColorFromPixel(PixelFromColor(eight.PixelAt(x, y), kTenBits), kTenBits);
+            const COLORREF got = ten.PixelAt(x, y);
+            // The images the tests leave are those of the 8-bit drawing, so the message has to
+            // say where the other one differs.
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at 10 bits, pixel " << x << "," << y << " is " << GetR10Value(got) << "/"
+                       << GetG10Value(got) << "/" << GetB10Value(got) << " and not "
+                       << GetR10Value(want) << "/" << GetG10Value(want) << "/"
+                       << GetB10Value(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // [SECTION] Font matching
@@ -199,6 +222,12 @@
             EXPECT_TRUE(SameRows(wrapped, one.top, alone, one.top, h)) << "line " << i;
         }
         EXPECT_LE(Touched(wrapped, kGray).bottom, at.top + expectHeight);
+
+        // The depth of the surface has no say in where lines break.
+        Surface deep(160, 200, kGray, kTenBits);
+        r = at;
+        EXPECT_EQ(DrawTextOn(deep, *font_, {}, row.text, r, DT_WORDBREAK), expectHeight);
+        EXPECT_TRUE(SameAtTenBits(wrapped, deep));
         // Stops at the first failing row, as a later one would give its image the same name.
         if (HasFailure()) return Dump(wrapped, "wrapping");
     }
@@ -235,6 +264,19 @@
     EXPECT_EQ(drawn.bottom, r.bottom);  // the opaque cells reach the last line's bottom
     EXPECT_GE(drawn.left, 10);
     EXPECT_LE(drawn.right, 247);
+
+    // The same two steps at 10 bits a channel. The surface is compared after each, as the drawing
+    // could cover what the measuring left behind.
+    Surface blank(252, 287, kGray);
+    Surface deep(252, 287, kGray, kTenBits);
+    RECT deepRect{10, 42, 247, 257};
+    EXPECT_EQ(DrawTextOn(deep, *font, {}, kParagraph, deepRect, DT_CALCRECT | DT_WORDBREAK),
+              measured);
+    EXPECT_EQ(deepRect.right, 247);
+    EXPECT_EQ(deepRect.bottom, 42 + measured);
+    EXPECT_TRUE(SameAtTenBits(blank, deep)) << "measuring drew";
+    EXPECT_EQ(DrawTextOn(deep, *font, {}, kParagraph, deepRect, DT_WORDBREAK), measured);
+    EXPECT_TRUE(SameAtTenBits(s, deep));
     if (HasFailure()) Dump(s, "calcrect_paragraph");
 }
 
@@ -292,7 +334,56 @@
         }
     EXPECT_GT(black, 20);
     EXPECT_GT(white, black);
+
+    // Both drawings again at 10 bits a channel.
+    Surface deepOpaque(120, 30, kGray, kTenBits);
+    r = {5, 5, 115, 25};
+    DrawTextOn(deepOpaque, *font, {}, "Karolux 2.0", r, 0);
+    EXPECT_TRUE(SameAtTenBits(opaque, deepOpaque)) << "opaque";
+    Surface deepTransparent(120, 30, kGray, kTenBits);
+    r = {5, 5, 115, 25};
+    DrawTextOn(deepTransparent, *font, red, "Karolux 2.0", r, 0);
+    EXPECT_TRUE(SameAtTenBits(transparent, deepTransparent)) << "transparent";
     if (HasFailure()) Dump(opaque, "fresh_context");
+}
+
+TEST(DrawText, TenBitColoursAtEitherDepth) {
+    const auto font = MatchFont(DialogFont());
+    ASSERT_TRUE(font);
+    // No 8-bit code scales to any of these six, so a colour that went through 8 bits on its way to
+    // a 10-bit surface would show.
+    TextStyle style;
+    style.text = RGB10(1021, 513, 2);
+    style.background = RGB10(1, 700, 511);
+    struct Row {
+        PixelLayout layout;
+        COLORREF text, background, around;  // as PixelAt gives them
+    };
+    // Ten bits keep the codes; eight round them to the nearest: 700 is 174.49 and so 174.
+    const Row rows[] = {
+        {kTenBits, RGB10(1021, 513, 2), RGB10(1, 700, 511), RGB10(514, 514, 514)},
+        {PixelLayout::Xrgb8888, RGB(255, 128, 0), RGB(0, 174, 127), kGray},
+    };
+
+    // Black on white on grey tells the glyphs, their cells and the rest apart.
+    Surface plain(120, 30, kGray);
+    RECT r{5, 5, 115, 25};
+    DrawTextOn(plain, *font, {}, "Karolux 2.0", r, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << ChannelBits(row.layout) << " bits a channel");
+        Surface s(120, 30, kGray, row.layout);
+        r = {5, 5, 115, 25};
+        DrawTextOn(s, *font, style, "Karolux 2.0", r, 0);
+        int text = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const COLORREF p = plain.PixelAt(x, y);
+                const COLORREF want = p == kGray ? row.around : p == 0 ? row.text : row.background;
+                ASSERT_EQ(s.PixelAt(x, y), want) << x << "," << y;
+                text += p == 0;
+            }
+        EXPECT_GT(text, 20);
+    }
 }
 
 TEST(DrawText, ClipsToTheRectangle) {
@@ -325,6 +416,12 @@
         EXPECT_EQ(box.top, std::max<int>(row.r.top, 0));
         EXPECT_EQ(box.right, row.r.right);
         EXPECT_EQ(box.bottom, std::min<int>(row.r.bottom, row.bottom));
+
+        // The same edges at 10 bits a channel.
+        Surface deep(200, 40, kGray, kTenBits);
+        r = row.r;
+        DrawTextOn(deep, *font, {}, text, r, 0);
+        EXPECT_TRUE(SameAtTenBits(s, deep));
         if (HasFailure()) return Dump(s, "clip");
     }
 }
@@ -410,6 +507,18 @@
             text += c == RGB(0, 0, 255);
         }
     EXPECT_GT(text, 20) << "the text is drawn in the text colour, its cells left as they were";
+
+    // The same colours and mode through a context on a surface of 10 bits a channel.
+    Surface deep(80, 20, RGB(200, 0, 0), kTenBits);
+    {
+        SurfaceDC dc(deep);
+        SetTextColor(dc.get(), RGB(0, 0, 255));
+        SetBkColor(dc.get(), RGB(0, 255, 0));
+        SetBkMode(dc.get(), TRANSPARENT);
+        RECT r{2, 2, 78, 18};
+        DrawText(dc.get(), "Wait", -1, &r, 0);
+    }
+    EXPECT_TRUE(SameAtTenBits(screen, deep));
 }
 
 }  // namespace
